The guest count popover is always moved to the same offset under its button, whatever the screen has room for. When the button sits near a screen edge, part of the popover, Save included, can land where it cannot be seen or clicked. The warning line can push it out even after it has opened well. The popover should stay inside the usable screen area whenever it fits there, also when its height changes while open, and keep today's position where there is room. Pressing the button while the popover is open should close it, not reopen it.

The popover is a Qt::Popup window with a fixed width of 286, and toggle() places it. It calls adjustSize(), maps a point below the button to global coordinates, moves the window there and shows it. The horizontal offset centres the popover on the button and the vertical offset is the button's height plus 6. Nothing in that sequence asks how large the screen is, so the result is right only when the button happens to have enough space below it and on both sides.

A worked case shows the horizontal failure. Take a screen whose usable area is 1920 by 1080 from the origin, and a button 100 wide and 32 tall at global position 1810, 40. The present code computes 1810 plus 50 minus 143, which is 1717, so the popover's right edge falls at 2003. That is 83 pixels past the screen, and Save is the rightmost control in the popover. QWidget::move() does not correct such a position itself, although some window systems may.

The vertical case is the same fault. With that button at y 900 and a popover 230 tall, the top lands at 938 and the bottom at 1168, which is 88 pixels below the usable area. The buttons are the last row of the popover's layout, so they are the first thing to go. Someone could type a count and still press Return, but would have no visible way to click Save or Clear.

Height also changes after opening. setMarked() shows or hides the warning line and calls adjustSize() without looking at the position again, so a popover that just fitted can grow over the bottom edge. refresh() sets the visibility of the joined line and does not refit the popover at all. If the first payload arrives while the popover is open, that line adds height too. A check made only at opening time would therefore leave both of these cases broken.

There is a second fault in how the popover and its button work together. The popover closes on a press outside it, and the button is outside it. Qt may then replay that press to the widget under the pointer, and clicked is connected to toggle(). By that time the popover is hidden, so toggle() probably takes its opening path and shows the popover again. Where the platform replays presses, the button cannot close what it opened.

I want the popover itself to own its placement. It already owns its width and its border, and both toggle() and setMarked() currently reach in to resize it. If it knows the button it belongs to, toggle() can simply ask it to present itself, while setMarked() and refresh() can ask it to refit. The alternative of repeating the screen arithmetic in each of those three functions would make it easy for them to disagree about the position.

The arithmetic goes into small free functions that take rectangles and return a side or a point. sideFor() compares the space below the button with the popover's height and chooses above only when the popover does not fit below and there is more space above. placeBeside() applies the centring and the gap of 6 as today, then passes each coordinate through slid(), which moves it only as far as needed to fit the range.

With the first example, placeBeside() still wants x 1717, but the largest start that fits is 1920 minus 286, so the popover goes to 1634 and ends exactly at the screen's edge. Its y stays 40 plus 32 plus 6, which is 78, the same as now. With the button at y 900, there are 142 pixels below and 894 above, so the 230 tall popover goes above, with its top at 664 and its bottom 6 pixels over the button.

I choose the side once, when the popover is presented, and keep it while the popover is open. If the warning adds 20 pixels in the second example, the top moves from 664 to 644 and the bottom stays at 894, so the popover still touches the same gap. Choosing again on each height change could throw the whole window from one side of the button to the other while someone is typing. If the chosen side runs out of space, sliding is the gentler outcome, even if it covers part of the button.

The button's rectangle is also taken once, at presentation. The button's text follows the joined count, so a poll can change its width while the popover is open. Following that live would shift the field and Save by a few pixels under the pointer for no benefit. The press test is different: it asks whether the pointer is on the button now, so it uses the button's current position rather than the remembered rectangle.

For the screen I use QGuiApplication::screenAt() with the button's centre, and fall back to the button's own screen() when no screen contains that point. A window can span two monitors, and the one that shows the button is the one to stay inside. availableGeometry() is the right rectangle rather than geometry(), because it leaves out panels and docks where the platform reports them. If the popover is larger than that area, slid() starts it at the top or left edge, so the heading and the field have priority.

For the reopening fault, Qt already has an attribute meant for popups, WA_NoMouseReplay. Popover can set it in mousePressEvent() according to whether the press is on the button, and then let QWidget close the popup as before. Setting it permanently would be simpler, but a press on any other control outside would then only close the popover and no longer reach that control. A time stamp compared in toggle() would also work, but it rests on a guessed interval.

The class header declares m_popover as a plain QWidget, and popover() hands it out in that type, so I leave both alone. The constructor creates the only object stored there, which makes a small cast helper next to the class safe. Refitting does nothing while the popover is hidden, because presenting it measures it anyway; this also covers the refresh() call that runs before the popover is first shown. Activating the layout before adjustSize() lets a hidden warning line give up its height.

The rest of the program constructs the view in a bar and its tests drive toggle() and isPresented(); both behave as before. A new test should pin down a button near the right edge, where the popover's right edge must not pass the available area, and a button near the bottom, where the popover must end above it. It should mark the field in that second position and check that the bottom edge holds. The press replay depends on the platform plugin, so I would check that one by hand as well.

@@ -4,13 +4,22 @@
  * popover, so a poll never overwrites what is being typed. save() parses the text, remembers it,
  * numbers the save and queues send(), which hands the call to the model's finishAction(). The
  * remembered text goes only when the newest save has been taken.
+ *
+ * The popover places itself: centred under the button where the screen has room, above it where
+ * only that side has more, and moved sideways or along as far as the screen's edges require. It
+ * is placed again whenever a line appears or goes while it is open.
  */
 #include "Console/GuestCountView.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "Console/ConsoleActionQueue.h"
@@ -24,17 +33,89 @@
 
 namespace {
 
+// The space between the button and the popover, on whichever side it opens.
+constexpr int kAnchorGap = 6;
+
+// The side of the button the popover opens on.
+enum class Side { below, above };
+
+// Below, unless a popover of `height` does not fit there and the space above is larger. All
+// rectangles are in global coordinates; `room` is the usable part of the screen.
+Side sideFor(const QRect &anchor, int height, const QRect &room)
+{
+    const int spaceBelow = room.top() + room.height() - (anchor.top() + anchor.height() + kAnchorGap);
+    const int spaceAbove = anchor.top() - kAnchorGap - room.top();
+    return height <= spaceBelow || spaceBelow >= spaceAbove ? Side::below : Side::above;
+}
+
+// `wanted`, moved only as far as needed for `length` pixels from there to lie within `space`
+// pixels from `start`. What is longer than the space begins at `start`, so that the heading and
+// the field are seen first.
+int slid(int wanted, int length, int start, int space)
+{
+    return std::max(start, std::min(wanted, start + space - length));
+}
+
+// The top left corner of a popover of `size` beside `anchor`, inside `room` where it fits.
+QPoint placeBeside(const QRect &anchor, Side side, const QSize &size, const QRect &room)
+{
+    // With a button 100 wide and a popover 286 wide, x is 50 - 143 = -93 from the button's left
+    // edge.
+    const int x = anchor.left() + anchor.width() / 2 - size.width() / 2;
+    const int y = side == Side::below ? anchor.top() + anchor.height() + kAnchorGap
+                                      : anchor.top() - kAnchorGap - size.height();
+    return QPoint(slid(x, size.width(), room.left(), room.width()),
+                  slid(y, size.height(), room.top(), room.height()));
+}
+
 // A Qt::Popup window, which Qt closes on a press outside it. Its width is fixed, so adjustSize()
-// changes only the height.
+// changes only the height. It opens beside `anchor`, which must outlive its use.
 class Popover final : public QWidget {
 public:
-    explicit Popover(QWidget *parent)
+    Popover(QWidget *anchor, QWidget *parent)
         : QWidget(parent, Qt::Popup)
+        , m_anchor(anchor)
     {
         setFixedWidth(286);
     }
 
+    // Measures the contents, chooses the side and shows the popover there.
+    void present()
+    {
+        // Taken once: a poll may widen the button while the popover is open, and the popover
+        // should not shift under the pointer for that.
+        m_anchorRect = QRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+        // A window may span two screens; the one that shows the button counts.
+        const QScreen *screen = QGuiApplication::screenAt(m_anchorRect.center());
+        if (!screen)
+            screen = m_anchor->screen();
+        m_room = screen->availableGeometry();
+        fit();
+        m_side = sideFor(m_anchorRect, height(), m_room);
+        place();
+        show();
+    }
+
+    // Takes up a change of the contents' height while open. The side stays as chosen, so the
+    // popover never jumps across the button. Hidden, it has nothing to do: present() measures.
+    void refit()
+    {
+        if (!isVisible())
+            return;
+        fit();
+        place();
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // After closing the popup Qt may replay the press to the widget under the pointer. On the
+        // button that would become a click, which opens again what the press has just closed.
+        const QPoint onAnchor = m_anchor->mapFromGlobal(event->globalPosition().toPoint());
+        setAttribute(Qt::WA_NoMouseReplay, m_anchor->rect().contains(onAnchor));
+        QWidget::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -44,7 +125,30 @@
         // pixels wide, a rectangle of 285 puts the right edge on the last column.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    void fit()
+    {
+        // The layout takes its new minimum first, so that the old one cannot keep the window
+        // taller than its contents.
+        if (layout())
+            layout()->activate();
+        adjustSize();
+    }
+
+    void place() { move(placeBeside(m_anchorRect, m_side, size(), m_room)); }
+
+    QWidget *m_anchor;
+    QRect m_anchorRect; // the button when the popover was opened, in global coordinates
+    QRect m_room;       // the usable part of the button's screen at that time
+    Side m_side = Side::below;
 };
+
+// The view keeps its popover as a plain QWidget; its constructor makes no other kind.
+Popover *asPopover(QWidget *widget)
+{
+    return static_cast<Popover *>(widget);
+}
 
 } // namespace
 
@@ -62,7 +166,7 @@
     row->addWidget(m_button);
     connect(m_button, &QAbstractButton::clicked, this, &GuestCountView::toggle);
 
-    m_popover = new Popover(this);
+    m_popover = new Popover(m_button, this);
     CWColor::setWindowAppearance(m_popover, CWColor::appearanceOf(parent ? parent : this));
     auto *column = new QVBoxLayout(m_popover);
     column->setContentsMargins(18, 18, 18, 18);
@@ -136,6 +240,8 @@
     }
     m_joined->setVisible(payload.has_value());
     m_button->updateGeometry();
+    // The joined line may have appeared in an open popover, with the first payload.
+    asPopover(m_popover)->refit();
 }
 
 void GuestCountView::toggle()
@@ -154,13 +260,8 @@
                                                               : QString());
     setMarked(false);
     refresh();
-    // Must come before move(), which needs the final width to centre the popover under the button.
-    // With a button 100 wide and a popover 286 wide, x is 50 - 143 = -93 from the button's left
-    // edge.
-    m_popover->adjustSize();
-    m_popover->move(
-        m_button->mapToGlobal(QPoint(m_button->width() / 2 - m_popover->width() / 2, m_button->height() + 6)));
-    m_popover->show();
+    // Must come after the mark and the joined line are settled: the height decides the side.
+    asPopover(m_popover)->present();
     m_field->lineEdit()->setFocus();
 }
 
@@ -198,8 +299,8 @@
         return;
     m_marked = marked;
     m_invalid->setVisible(marked);
-    // The warning line adds or frees height, so the popover is fitted again.
-    m_popover->adjustSize();
+    // The warning line adds or frees height, so an open popover is fitted and placed again.
+    asPopover(m_popover)->refit();
 }
 
 QCoro::Task<> GuestCountView::send(std::optional<qint64> count, quint64 save)
